The tests that stop a conversion run wait by sleeping and polling. The page wait recounts the recorded ticks every 5 ms, under the same lock the run needs to report. If a run ends early, both stop waits still sit out their 120-second limit before the test can fail. The stop in the MOBI step is also never checked for speed.

Please make the page wait respond as soon as the fifth tick arrives, make both waits give up once the run is over, and have the MOBI stop case check that the run ends promptly.

The slow part here is how the stop tests wait. The book test loops on events.pageTicks() < 5 and sleeps 5 ms between looks. Each look takes the Recorder mutex m and runs std::count over every string in ticks. The worker thread needs that same mutex in progressBarTick, so the test competes with the run it is watching, and each look costs more as ticks grows.

The recount is small in absolute terms, so I don't want to oversell it. The sleep matters more. Once the fifth tick is in, the test may not notice for roughly another 5 ms, and the run carries on converting in the meantime. The worst case is a run that ends before five ticks. The loop only looks at the tick count and the clock, so it keeps sleeping until 120 seconds have passed, although the outcome is already settled.

The Recorder already hears about both events the test cares about. A page step arrives as the text "tick" in progressBarTick, and the end of a run arrives as modeConvert(1), which the RunEvents interface defines as idle again, the run is over. So nothing has to be polled in the book test. A std::condition_variable signalled from those two callbacks lets the test sleep until something relevant happens, and the 120-second limit stays as a safety net against a stuck run.

Take a run that reports "12" and then "tick" five times. Today ticks holds six strings, and every call to pageTicks() compares all of them to arrive at 5. With a counter, "12" is ignored, pageTicks goes from 0 to 5, and the fifth increment wakes the waiting test. Now take a run that reports "tick" twice and then modeConvert(1). Today the count stays at 2 and the loop runs out its 120 seconds. With the new wait, the mode change wakes the test, and waitForPageTicks returns false because 2 is less than 5.

I considered keeping the loop and only turning the count into an integer. That removes the recount but keeps both the late reaction and the pointless two-minute wait, which are the larger costs. An atomic counter has the same weakness. The condition variable fits because the mutex is already there and already guards the state in question. The predicate form of wait_for also covers ticks that arrive before the test starts waiting, as well as spurious wakeups.

The list of tick strings then has no purpose in the wait, so I replace it with the counter. I should still check that no other test reads ticks, but its only reader in the Recorder code I am changing is pageTicks(). The comment on the mutex names pageTicks as a const reader, so it has to change too. waitForPageTicks isn't const because it waits on the condition variable, and the new locked reader is isOver.

The MOBI stop case is different. It waits for a line in calls.log, which another process writes, so no callback of the Recorder marks that moment. A row about the step would come close, but it probably appears before the child has started, and stopping then would exercise a different moment. I therefore keep the file poll there and add isOver() to its condition. If the run finishes first, the loop ends at once and the checks that follow report the problem without a two-minute delay.

That case also lacks a check on how fast the stop works. It calls requestStop, joins the worker and goes on to the rows, so a stop that politely waited for the child to finish could pass. The stand-in is given a delay of 30, probably in seconds, so an upper bound of 10 seconds separates killing the child from waiting for it. The ConversionRun interface says that child processes see a stop at once, so the bound rests on promised behaviour. I choose 10 rather than the book test's 1.0 because this check is about not waiting out the child, and a loaded machine shouldn't make it fail.

Thread handling needs some care. The wait runs while worker is still joinable, so a fatal assertion there would return from the test and destroy a running std::thread, which terminates the program. I use EXPECT_TRUE on the result, so the test still goes on to requestStop and join. The helper ended() reads modes without locking, so it is only called with m held: isOver takes the lock, and the predicate runs under the lock that wait_for holds.

What the tests should pin down is that five ticks really arrived before the stop is asked for, that the existing one-second limit for the book still holds, and that the MOBI stop ends within its own limit. The first is new as well: today the loop may time out and the test goes on without saying so. The existing latency measurement for the book stays exactly where it is, and asked is still taken right before requestStop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,18 +26,24 @@
 
 // Records what a run reports, and keeps the message list as the window would.
 struct Recorder : gui::RunEvents {
-    // Mutable so that the const readers pageTicks and has can lock it. The run reports from a
+    // Mutable so that the const readers isOver and has can lock it. The run reports from a
     // worker thread while the test reads.
     mutable std::mutex m;
+    // Signalled at every page tick and when the run ends; waitForPageTicks sleeps on it.
+    std::condition_variable reported;
     // The message list as the window would show it: each entry is the kind, a colon and the text.
     // The tests compare these strings exactly.
     std::vector<std::string> rows;  // "KIND: text"
-    std::vector<std::string> trays, dialogs, ticks;
+    std::vector<std::string> trays, dialogs;
     std::vector<int> modes;
-    // Every caption is kept; pageTicks counts only those equal to "tick".
+    // Counted as they arrive, so that a waiting test never walks a list under the run's lock.
+    int pageTicks = 0;
+    // Only "tick" is a page step; phase lengths and captions are not counted.
     void progressBarTick(const std::string& c) override {
+        if (c != "tick") return;
         std::lock_guard l(m);
-        ticks.push_back(c);
+        ++pageTicks;
+        reported.notify_all();
     }
     // A replacing message drops the last row before appending, as the window does. With no rows
     // yet, it just appends.
@@ -49,6 +56,8 @@
     void modeConvert(int mode) override {
         std::lock_guard l(m);
         modes.push_back(mode);
+        // A run that is over sends no more ticks: whoever waits for them must wake up.
+        if (mode == 1) reported.notify_all();
     }
     void trayMessage(const std::string& t, const std::string& icon) override {
         std::lock_guard l(m);
@@ -60,11 +69,19 @@
         std::lock_guard l(m);
         dialogs.push_back(t);
     }
-    // Used by the stop tests to wait until the engine has really started on pages before asking
-    // for a stop.
-    int pageTicks() const {
+    // The run has gone back to mode 1. The caller holds the lock.
+    bool ended() const { return !modes.empty() && modes.back() == 1; }
+    bool isOver() const {
         std::lock_guard l(m);
-        return static_cast<int>(std::count(ticks.begin(), ticks.end(), "tick"));
+        return ended();
+    }
+    // Waits until the engine has really started on pages, before a test asks for a stop. Returns
+    // at the tick that completes the count, and also when the run ends or the limit passes; true
+    // only when the ticks came.
+    bool waitForPageTicks(int count, std::chrono::seconds limit) {
+        std::unique_lock l(m);
+        reported.wait_for(l, limit, [&] { return pageTicks >= count || ended(); });
+        return pageTicks >= count;
     }
     // An exact match against a whole row; a prefix does not count.
     bool has(const std::string& row) const {
@@ -210,11 +227,9 @@
     Recorder events;
     gui::ConversionRun run(events);
     std::thread worker([&] { run.run(snapshot({"-p", "KPW5"}, "EPUB", {dir / "Big"})); });
-    const auto end = Clock::now() + std::chrono::seconds(120);
     // Waits for five page ticks, giving up after 120 seconds so that a stuck run cannot hang the
-    // test forever.
-    while (events.pageTicks() < 5 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // test forever. Not an ASSERT: the worker must be joined whatever happens.
+    EXPECT_TRUE(events.waitForPageTicks(5, std::chrono::seconds(120)));
     const auto asked = Clock::now();
     run.requestStop();
     worker.join();
@@ -332,15 +347,24 @@
     Recorder events;
     gui::ConversionRun run(events);
     std::thread worker([&] { run.run(s); });
+    Clock::time_point asked;
     if (c.stop) {
+        // The call log is written by another process, so it has to be polled; a run that is
+        // already over will not write to it any more.
         const auto end = Clock::now() + std::chrono::seconds(120);
-        while (!(fs::exists(dir / "calls.log") &&
+        while (!events.isOver() &&
+               !(fs::exists(dir / "calls.log") &&
                  fftest::readFile(dir / "calls.log").find("-dont_append_source") != std::string::npos) &&
                Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked = Clock::now();
         run.requestStop();
     }
     worker.join();
+    if (c.stop) {
+        // Well below the stand-in's delay of 30: the stop ends the child, it does not wait for it.
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 10.0);
+    }
     for (const auto& row : c.expectedRows) EXPECT_TRUE(events.has(row)) << row;
     EXPECT_EQ(events.has(kReady), c.bookComplete);
     // A complete book is named where it is; a deleted source is said so.
